Connection and Statement set up their SQLite handles directly in their members and undo that by hand on failure. Opening, opening from bytes and preparing each have their own clean-up on the failure paths, and the journal guard is managed with bare new and delete. If memory runs out while the path is being built, the guard even stays in a connection that never opened. Make ownership during set-up explicit, so that a member holds a handle or guard only once set-up has succeeded. Result codes, isOpen() and closing with statements left must behave as they do today.

The awkwardness here is how ownership is expressed while something is still being set up. Connection::open stores a new JournalGuard in guard_, lets sqlite3_open_v2 write into db_, and calls close() if that call fails. openBytes writes into db_ as well and closes at the end on either failure. Statement::prepare writes into statement_ and calls finalize() when the SQL turns out to be unacceptable. In all three, the member briefly holds something that the object must not keep.

The pattern works only as long as each failure path remembers its clean-up, and one path in open already misses it. The guard is stored in guard_ before plainPath(path) builds its string. If that string throws std::bad_alloc, the handler returns SQLITE_NOMEM without calling close(). The connection then reports itself as not open, because db_ is null, but it still holds a guard. A later close() deletes the guard, so it is not lost for good, but it outlives the attempt it was made for.

I want the members to change only when everything that can fail has succeeded. The standard tool for that is a local std::unique_ptr whose content is handed over with release(). Every early return, and the exception path too, then cleans up without a line of its own. For the reader, the rule becomes simple: before release() the local owns the object, and afterwards the member does.

The obvious alternative is to make the members themselves smart pointers. I decide against it because their types belong to the class declaration, which other files compile against, and this file can be improved without touching it. Another option is to add a close() to the bad_alloc handler. That would mend the one path, but it would keep the habit that caused it, and the next failure path would need the same care again.

SQLite needs custom deleters, since a sqlite3 is closed with sqlite3_close and a sqlite3_stmt is released with sqlite3_finalize. One small function object, CloseHandle, with an overload for each handle type covers both, and two aliases, OwnedDatabase and OwnedStatement, keep the uses short. Ignoring the return values is right in both overloads. A connection still being set up has no prepared statements that could make closing fail, and a statement that was never stepped has no failure to repeat.

sqlite3_open_v2 has one trap that both opening functions must respect: it can hand out a handle even when it fails. Checking the code first and taking ownership afterwards would leak that handle. I therefore put the call into a helper, openDatabase, which passes whatever handle came back to the owner and only then returns the code. Both open and openBytes use it, so the rule is written down once. The helper also takes the OpenMode and calls openFlags itself, which keeps the flags as they are for both callers.

The order of the locals in open matters. SQLite reaches the file through the VFS that the guard provides, so the connection has to end before the guard does. Locals are destroyed in reverse order of declaration, so the guard is declared first and the database second. If opening fails, the handle is closed first and the guard is deleted afterwards, which is the order that close() gives today. This deserves a comment, because swapping the two declarations would compile without complaint.

Take open with the path "log.db" and OpenMode::kReadOnly, where no such file exists. plainPath turns the name into "./log.db", and SQLite reports that it cannot open the file. Under the present lines, db_ may hold the failed handle and guard_ holds the guard until close() clears both. Under the new lines, neither member is touched after the initial close(); the two locals are destroyed on return. The caller gets the same code, and isOpen() is false in both versions.

On success, the guard still receives the handle through watch() after the open has succeeded and before any statement runs. Then db_ and guard_ take over from the locals, and setBusyTimeout runs last, since it works on db_. None of the steps between the successful open and the two releases reports a failure, so there is no state in which only one of the two members is filled.

In openBytes the nesting disappears. Today sqlite3_deserialize sits inside a check for success, and a second check below it serves both calls. With a local owner, each call can return its own code at once, and db_ is assigned only after deserializing has succeeded. The arguments stay the same: both sizes come from bytes.size(), and SQLITE_DESERIALIZE_READONLY is still the only flag, so SQLite neither frees nor writes the caller's buffer. No guard is needed here, because a database in memory has no file that could be moved.

close() is the one place where the guard must sometimes survive. If statements are left, sqlite3_close fails and the connection lives on, so the guard has to live on too. I keep that rule, but turn the ownership around: a local unique_ptr takes the guard, and release() lets go of it only when the code is not SQLITE_OK. The deliberate exception is then the line that stands out, and deleting is the default. The guard is destroyed at the end of the function, after sqlite3_close has returned. A second close() finds two null pointers and does nothing.

In prepare, the text "SELECT 1; SELECT 2" shows the difference. SQLite compiles the first statement and sets tail behind its semicolon, so rest is " SELECT 2" and the search finds the S at index 1. Today statement_ already holds the compiled SELECT 1 at that point, and finalize() has to take it out again before SQLITE_ERROR is returned. In the new version the local owner finalizes it on return, and statement_ stays null. For "SELECT 1;\n" the rest is a single newline, so the statement is released into statement_ and the result is SQLITE_OK, as before.

Callers should notice nothing. The upgrade tools compare the result of openBytes with 0 and return any nonzero code from prepare, and both habits keep working because each code is passed on as SQLite gave it. The one difference in state is the guard after a failed allocation, which now goes away with the failed attempt instead of waiting for the next close().

Tests should pin down the outcomes around failure. A connection whose open fails should report isOpen() as false and should then open a good file successfully. A Statement that held a valid query and is then given "SELECT 1; SELECT 2" should return SQLITE_ERROR and report isPrepared() as false. Closing a connection while a statement is left, and finalizing that statement afterwards, should run cleanly under an address sanitizer, because that covers the guard that must survive. The allocation failure is hard to provoke without replacing operator new, so I would rely on the structure of the code there.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "linux/common/column_bytes.h"
@@ -34,6 +35,26 @@
     return common | SQLITE_OPEN_READONLY;
 }
 
+// Ends what SQLite handed out when setting it up failed. Once nothing can fail any more, a member takes
+// the handle over by release().
+struct CloseHandle {
+    // No statement was prepared on such a connection yet, so closing it does not fail.
+    void operator()(sqlite3* db) const noexcept { (void)sqlite3_close(db); }
+    // Such a statement was never stepped, so there is no failure to repeat.
+    void operator()(sqlite3_stmt* statement) const noexcept { (void)sqlite3_finalize(statement); }
+};
+
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseHandle>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, CloseHandle>;
+
+// A failed open hands a handle out too, so `db` owns whatever came back, whether the code is 0 or not.
+int openDatabase(const char* name, OpenMode mode, const char* vfs, OwnedDatabase& db) noexcept {
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(name, &handle, openFlags(mode), vfs);
+    db.reset(handle);
+    return code;
+}
+
 // "file:..." and ":memory:" mean something else to SQLite than a file of that name.
 std::string plainPath(const std::string& path) {
     // Needs a non-empty path, which open() checks first; "log.db" becomes "./log.db" and "file:x"
@@ -56,17 +77,19 @@
     close();
     // A NUL would cut the name short once it is passed as a C string, so such a path is refused.
     if (path.empty() || path.find('\0') != std::string::npos) return SQLITE_CANTOPEN;
-    guard_ = new JournalGuard;
-    // The guard's name is handed to SQLite as the VFS to open the file through; a failed new lands
-    // in SQLITE_NOMEM.
-    const int code = sqlite3_open_v2(plainPath(path).c_str(), &db_, openFlags(mode), guard_->name());
-    if (code != SQLITE_OK) {
-        close();  // a failed open hands a handle out too
-        return code;
-    }
-    // The guard gets the handle only after a successful open; close() deletes it with the
-    // connection.
-    guard_->watch(db_);
+    // The guard is declared before the connection, and so destroyed after it: the connection uses the
+    // guard until it is closed.
+    auto guard = std::make_unique<JournalGuard>();
+    OwnedDatabase db;
+    // The guard's name is handed to SQLite as the VFS to open the file through; a failed allocation
+    // lands in SQLITE_NOMEM.
+    const int code = openDatabase(plainPath(path).c_str(), mode, guard->name(), db);
+    if (code != SQLITE_OK) return code;
+    // The guard gets the handle only after a successful open.
+    guard->watch(db.get());
+    // From here on close() ends both.
+    db_ = db.release();
+    guard_ = guard.release();
     setBusyTimeout(kBusyTimeoutMs);
     return SQLITE_OK;
 } catch (const std::bad_alloc&) {
@@ -75,26 +98,27 @@
 
 int Connection::openBytes(std::string& bytes) noexcept {
     close();
-    int code = sqlite3_open_v2(":memory:", &db_, openFlags(OpenMode::kReadWrite), nullptr);
-    if (code == SQLITE_OK) {
-        const auto size = static_cast<sqlite3_int64>(bytes.size());
-        // Database size and buffer size are both the string's size; without
-        // SQLITE_DESERIALIZE_FREEONCLOSE SQLite never frees the string's buffer, and READONLY
-        // keeps it from writing there.
-        code = sqlite3_deserialize(db_, "main", reinterpret_cast<unsigned char*>(bytes.data()), size, size,
-                                   SQLITE_DESERIALIZE_READONLY);
-    }
-    // On either failure the handle is closed, so isOpen() is false afterwards.
-    if (code != SQLITE_OK) close();
-    return code;
+    // On either failure db_ stays null, so isOpen() is false afterwards.
+    OwnedDatabase db;
+    int code = openDatabase(":memory:", OpenMode::kReadWrite, nullptr, db);
+    if (code != SQLITE_OK) return code;
+    const auto size = static_cast<sqlite3_int64>(bytes.size());
+    // Database size and buffer size are both the string's size; without
+    // SQLITE_DESERIALIZE_FREEONCLOSE SQLite never frees the string's buffer, and READONLY keeps it
+    // from writing there.
+    code = sqlite3_deserialize(db.get(), "main", reinterpret_cast<unsigned char*>(bytes.data()), size, size,
+                               SQLITE_DESERIALIZE_READONLY);
+    if (code != SQLITE_OK) return code;
+    db_ = db.release();
+    return SQLITE_OK;
 }
 
 void Connection::close() noexcept {
-    // sqlite3_close on a null handle does nothing and returns SQLITE_OK, so closing twice only
-    // deletes a null guard.
-    JournalGuard* const guard = std::exchange(guard_, nullptr);
+    // sqlite3_close on a null handle does nothing and returns SQLITE_OK, so closing twice is harmless.
+    std::unique_ptr<JournalGuard> guard(std::exchange(guard_, nullptr));
+    const int code = sqlite3_close(std::exchange(db_, nullptr));
     // Fails only while statements are left; then the connection lives on, and what it stands on with it.
-    if (sqlite3_close(std::exchange(db_, nullptr)) == SQLITE_OK) delete guard;
+    if (code != SQLITE_OK) (void)guard.release();
 }
 
 void Connection::setBusyTimeout(int milliseconds) noexcept {
@@ -152,17 +176,18 @@
     if (sql.size() > INT_MAX) return SQLITE_TOOBIG;
     if (sql.find('\0') != std::string_view::npos) return SQLITE_ERROR;
     const char* tail = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const int code =
-        sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, &tail);
+        sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &prepared, &tail);
+    OwnedStatement statement(prepared);
     if (code != SQLITE_OK) return code;
     // tail points just behind the first statement; only blanks and semicolons may follow, so
     // "SELECT 1;\n" passes but "SELECT 1; SELECT 2" fails. SQL of only blanks or comments prepares
     // to a null statement and fails too.
     const std::string_view rest(tail, static_cast<size_t>(sql.data() + sql.size() - tail));
-    if (statement_ == nullptr || rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-        finalize();
+    if (statement == nullptr || rest.find_first_not_of(" \t\r\n;") != std::string_view::npos)
         return SQLITE_ERROR;
-    }
+    statement_ = statement.release();
     return SQLITE_OK;
 }
 
